When a wall or floor bank is rejected because an image does not fit, the error is hard to act on. It gives the sizes but not which wall texture is wrong, nor whether the floor or the ceiling is. If only the pixel count is off, it contradicts itself by stating the right width and height. It also stops at the first misfit. The error should name every image that does not fit, say what is wrong with it, and give the file name when a bank is being saved. Valid images must produce the same bytes.

The wall and floor writers both rely on require_size, which throws std::invalid_argument when the width, the height or the number of entries in pixels is wrong. The check itself is sound, because a bad image never reaches the copying loops. The weakness is in what the exception says. The message is built only from image.width, image.height and the needed size, so it knows nothing about where the image came from.

For a wall bank that matters a lot. write_wall_bank calls require_size once per texture inside the loop and passes no index. Suppose texture 12 of a bank of 54 is 61 pixels wide. The present message is "texture image of width 61 and height 74 where 60x74 is needed". It is correct, but it leaves someone searching through 54 images for the culprit.

The floor writer has the same gap in a smaller form. It checks floor and then ceiling, both against floor_texture_size, and the wording is identical for the two. A 64x128 image gives the same text in either role, so a caller that mixes up one of the two has to work out which argument was refused.

The worst case is a wrong pixel count. The condition in require_size joins three comparisons, but the message covers only two of them. An image with width 60, height 74 and 4439 pixels is rejected with "texture image of width 60 and height 74 where 60x74 is needed", which says that the image is what it should be. The actual fault, one missing pixel, appears nowhere. This case needs a message of its own with the count found and the count needed.

I therefore split the check into two parts. size_fault looks at one image and returns a description of its fault, or an empty string if the image fits. It compares the dimensions first and keeps the present wording for them. Only if they are right does it compare pixels.size() with width times height. An image with both faults is reported by its dimensions alone, because a pixel count means little until the dimensions are settled.

The second part, BankCheck, collects faults for one bank. It holds the bank's name and the needed size, and add takes an image together with the name it has in that bank. finish throws one std::invalid_argument if anything was collected. The exception type stays as it is, so code that catches it or tests for it by type is unaffected. The text does change, since every message now starts with the bank and the image. The old phrase for wrong dimensions survives intact inside the new message, which helps any check that looks for part of it. A check that compares the whole text would need updating.

I could simply add an index parameter to require_size and keep throwing at the first misfit. That would answer which image, but it would still make someone mend a set of images one run at a time. If textures 3 and 40 are both the wrong size, the present loop stops at 3, and 40 only turns up after 3 is fixed. Collecting first costs one extra pass over sizes, which is trivial next to copying 4440 bytes per texture. The other consequence is a long message when a whole bank has the wrong size: 54 entries in one string. I accept that for a tool that generates data, because a complete list is more useful here than a shortened one.

Checking everything up front also simplifies the order of work. Today the wall writer reserves its buffer and copies the textures that precede a bad one before it throws that work away. With the check in a pass of its own, the copying loop starts only once all images are known to fit. The index arithmetic still has its guarantee: the comment beside it puts pixel (2, 3) at 3 * 60 + 2, which holds only for rows of 60 pixels.

The file name is the remaining piece. save_wall_bank knows that it is about to write the DALLE file for a given number, but write_wall_bank receives only the images. Its signature and that of write_floor_bank are public, and the installation generator uses these functions, so I leave both alone. Instead the bodies move into wall_bank_content and floor_bank_content in the anonymous namespace, each with an extra bank_name. The public writers pass "wall bank" and "floor bank", and the save functions pass the filename of the path they have just built. I use the filename rather than the full path because the caller supplied data_folder and already knows it.

Catching the exception in the save functions and rethrowing it with a prefix would also work, but then the message is assembled in two places. Passing the name down keeps it in BankCheck. The save functions still evaluate the content before save_bytes runs, so a rejected image still means that save_bytes is not called.

With these pieces, the 61-pixel-wide texture 12 saved into bank 3 gives "DALLE3.DAL: texture 12: texture image of width 61 and height 74 where 60x74 is needed". The image with 4439 pixels in the same place gives "DALLE3.DAL: texture 12: texture image with 4439 pixels where 60x74 needs 4440". Further misfits follow after a semicolon. I number textures from 0, since image numbers in this program are positions in a list.

Some things stay deliberately unchecked. The number of wall textures is not validated, because broken fixtures are allowed to hold other counts; an empty span passes the check and yields empty content. The overlay writer also keeps its behaviour: its comment says that sizes are not compared with wall_overlay_sizes(), and the tests save banks of nineteen overlays on purpose. Adding a size check there would break those fixtures.

A test should pin the index and the file name for a bad wall texture, a message naming both floor and ceiling when both are wrong, and the pixel counts for an image whose dimensions are right. It should also use two bad textures that are not neighbours, to show that the check does not stop at the first. For valid images, the bytes from the public writers should match the files that the save functions produce. The comment at the top of the file needs a small correction as well, because it describes a check made image by image.

@@ -2,9 +2,9 @@
  * Lays out indexed images as the bytes of wall, floor and overlay banks, and makes patterned
  * images to fill them. Wall textures are turned from rows into columns, floor and ceiling are
  * interleaved row by row, and overlays go through the sprite writer. The wall and floor writers
- * check an image's size before copying it, because their index arithmetic relies on it. The save
- * functions build the whole content before calling save_bytes, so a rejected image stops them
- * before that call.
+ * check the sizes of all their images before copying any, because their index arithmetic relies
+ * on them, and one exception names every image that does not fit. The save functions build the
+ * whole content before calling save_bytes, so a rejected image stops them before that call.
  */
 #include "synth/texture_writer.hpp"
 
@@ -19,15 +19,46 @@
 namespace korvalen::synth {
 namespace {
 
-void require_size(const SprImage& image, int width, int height) {
-    if (image.width != width || image.height != height ||
-        image.pixels.size() != static_cast<std::size_t>(width) * height) {
-        throw std::invalid_argument("texture image of width " + std::to_string(image.width) +
-                                    " and height " + std::to_string(image.height) + " where " +
-                                    std::to_string(width) + "x" + std::to_string(height) +
-                                    " is needed");
+// Why an image cannot serve as a width x height texture; empty if it can.
+std::string size_fault(const SprImage& image, int width, int height) {
+    const std::string needed_size = std::to_string(width) + "x" + std::to_string(height);
+    if (image.width != width || image.height != height) {
+        return "texture image of width " + std::to_string(image.width) + " and height " +
+               std::to_string(image.height) + " where " + needed_size + " is needed";
     }
+    const std::size_t needed_pixels = static_cast<std::size_t>(width) * height;
+    if (image.pixels.size() != needed_pixels) {
+        return "texture image with " + std::to_string(image.pixels.size()) + " pixels where " +
+               needed_size + " needs " + std::to_string(needed_pixels);
+    }
+    return {};
 }
+
+// Gathers the misfits of one bank, so that a single exception names every one of them.
+class BankCheck {
+public:
+    BankCheck(const std::string& bank_name, int width, int height)
+        : bank_name_(bank_name), width_(width), height_(height) {}
+
+    void add(const std::string& image_name, const SprImage& image) {
+        const std::string fault = size_fault(image, width_, height_);
+        if (!fault.empty()) {
+            faults_ += (faults_.empty() ? ": " : "; ") + image_name + ": " + fault;
+        }
+    }
+
+    void finish() const {
+        if (!faults_.empty()) {
+            throw std::invalid_argument(bank_name_ + faults_);
+        }
+    }
+
+private:
+    std::string bank_name_;
+    int width_;
+    int height_;
+    std::string faults_;
+};
 
 std::filesystem::path numbered(const std::filesystem::path& folder, const char* stem, int number,
                                const char* extension) {
@@ -51,13 +82,17 @@
     return image;
 }
 
-} // namespace
+Bytes wall_bank_content(std::span<const SprImage> textures, const std::string& bank_name) {
+    BankCheck check(bank_name, wall_texture_width, wall_texture_height);
+    for (std::size_t t = 0; t < textures.size(); ++t) {
+        // Textures are numbered from 0, by their position in the bank.
+        check.add("texture " + std::to_string(t), textures[t]);
+    }
+    check.finish();
 
-Bytes write_wall_bank(std::span<const SprImage> textures) {
     Bytes bytes;
     bytes.reserve(textures.size() * wall_texture_bytes);
     for (const SprImage& texture : textures) {
-        require_size(texture, wall_texture_width, wall_texture_height);
         for (int c = 0; c < wall_texture_width; ++c) {
             for (int r = 0; r < wall_texture_height; ++r) {
                 // Pixel (2, 3) of a 60x74 texture is read at 3 * 60 + 2 = 182 and lands at 2 * 74
@@ -69,9 +104,13 @@
     return bytes;
 }
 
-Bytes write_floor_bank(const SprImage& floor, const SprImage& ceiling) {
-    require_size(floor, floor_texture_size, floor_texture_size);
-    require_size(ceiling, floor_texture_size, floor_texture_size);
+Bytes floor_bank_content(const SprImage& floor, const SprImage& ceiling,
+                         const std::string& bank_name) {
+    BankCheck check(bank_name, floor_texture_size, floor_texture_size);
+    check.add("floor", floor);
+    check.add("ceiling", ceiling);
+    check.finish();
+
     Bytes bytes;
     bytes.reserve(floor_bank_bytes);
     for (int r = 0; r < floor_texture_size; ++r) {
@@ -86,6 +125,17 @@
     return bytes;
 }
 
+} // namespace
+
+// These two have no file to name, so their exceptions name the kind of bank.
+Bytes write_wall_bank(std::span<const SprImage> textures) {
+    return wall_bank_content(textures, "wall bank");
+}
+
+Bytes write_floor_bank(const SprImage& floor, const SprImage& ceiling) {
+    return floor_bank_content(floor, ceiling, "floor bank");
+}
+
 Bytes write_wall_overlays(std::span<const SprImage> images) {
     // Sizes are not compared with wall_overlay_sizes() here, and anchors are stored as given.
     return write_spr(images);
@@ -93,12 +143,14 @@
 
 void save_wall_bank(const std::filesystem::path& data_folder, int bank,
                     std::span<const SprImage> textures) {
-    save_bytes(numbered(data_folder, "DALLE", bank, ".DAL"), write_wall_bank(textures));
+    const std::filesystem::path path = numbered(data_folder, "DALLE", bank, ".DAL");
+    save_bytes(path, wall_bank_content(textures, path.filename().string()));
 }
 
 void save_floor_bank(const std::filesystem::path& data_folder, int bank, const SprImage& floor,
                      const SprImage& ceiling) {
-    save_bytes(numbered(data_folder, "SOL", bank, ".DAS"), write_floor_bank(floor, ceiling));
+    const std::filesystem::path path = numbered(data_folder, "SOL", bank, ".DAS");
+    save_bytes(path, floor_bank_content(floor, ceiling, path.filename().string()));
 }
 
 void save_wall_overlays(const std::filesystem::path& data_folder,
